Exporting the components to a name that ends in `.tsv` writes a comma-separated table, because every extension other than `.json` is treated as CSV. A program that goes by the name then reads each line as a single column.

A name ending in `.tsv`, in any letter case, should give a real tab-separated table. It should have the same columns, a header line first, one line per component and numbers at full precision. The save dialog should name TSV among the kinds it offers. Names ending in `.json` or in any other extension should keep giving what they give now.

`OnExport` asks for a path and then makes one decision: `isJson` is true when the extension equals `.json` without regard to case, and everything else goes to `rendal::ComponentCsv`. That default is sensible for an extension that says nothing about the layout, but `.tsv` does say something. Today it is accepted silently, and the content contradicts the name.

Take the path `parts.tsv`. Under the present code `_wcsicmp` compares `.tsv` with `.json`, `isJson` is false, and the file begins with `id,area,x,y` and so on, separated by commas. A reader that splits on tabs finds one column per line. With the new code the same path gives `id`, a tab, `area`, a tab, `x`, and so on, followed by one line per component in the same layout. The path `parts.JSON` still gives JSON, and `parts.txt` still gives CSV.

There is already a `rendal::TabSeparated`, which the dialog uses to put list rows on the clipboard, and reusing it is tempting. It takes `FeatureRow` values, though, which are made for the list on the screen. The list has nine columns, whereas the export has an id and fourteen features, and its rows may not cover every component. An export has to be complete and its numbers have to read back exactly, so I build the table from `m_components` instead.

The other shortcut is to call `ComponentCsv` and replace each comma with a tab. That would work while no cell is quoted, but it ties one format to the quoting rules of the other. `recipes/tables.h` already offers the table before any separator is chosen: `ComponentColumns` gives the header cells, `ValuesOf` gives the features of each component, and `ComponentCells` turns an id and those features into text. Joining these cells with tabs needs only a small helper, `AppendTabbed`, and the text of the numbers comes from the same place that supplies table cells elsewhere. The cells are column names and numbers, so none of them should contain a tab and no escaping is needed.

The ids deserve some care. The header says that `id` counts from 1, so `ComponentTsv` increments its counter before passing it to `ComponentCells`, and the first component gets 1. `ComponentCsv` probably numbers the components by position in the same way, but I still have to check that by comparing the two outputs. If a selection has kept no components, the set is not null and has size 0. The loop then does not run, and the file holds just the header line, ended by a line feed.

Users also have to be able to learn that the option exists. The dialog currently gets `ui_text::kTableFilter`, whose description reads "CSV, JSON". I pass a local `kExportFilter` that reads "CSV, TSV, JSON" and keeps the single `*.*` pattern. The pattern matters because, according to the note beside the existing filters, patterns of one kind would make the system add that kind to every name. The wording would sit more naturally with the other dialog texts, but keeping it beside the export code confines the feature to one place. The default extension passed to `AskWhereToSave` stays `csv`, so a bare name such as `parts` is still completed to `parts.csv`.

With two extensions to recognise, I move the case-insensitive comparison into `HasExtension` so that both are tested by the same rule. The choice becomes a short chain that fills one string: JSON for `.json`, tabs for `.tsv`, and CSV otherwise. That string goes to the same `WriteOutput` call, so a failed write behaves as it does now, and the status message still reports `m_components.size()`.

A test should export one labelled image as `.tsv` and as `.csv` and check that splitting the lines on tabs and on commas respectively gives the same cells, including the header and the ids. It should also cover `.TSV` in capitals, `.txt` still giving commas, `.json` still giving JSON, and an empty selection giving only the header.

@@ -3,6 +3,9 @@
 // The region list and the picture as results: which component is outlined, and
 // what leaves the program.
 #include <afxdlgs.h>
+
+#include <filesystem>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,10 +17,44 @@
 #include "app/view/view_globals.h"
 #include "recipes/output_file.h"
 #include "recipes/tables.h"
+#include "tools/components.h"
 #include "tools/long_path.h"
 
 namespace ui_text = rendal::ui_text;
 using rendal::g_view;
+
+namespace {
+
+// One pattern for all kinds, so that the system adds none of them to a name.
+constexpr wchar_t kExportFilter[] = L"CSV, TSV, JSON|*.*||";
+
+// The extension comes with its dot; letter case does not count.
+bool HasExtension(const std::filesystem::path& path, const wchar_t* extension) {
+  return ::_wcsicmp(path.extension().c_str(), extension) == 0;
+}
+
+// Cells as a line with tabs between them, ended by a line feed.
+void AppendTabbed(const rendal::Cells& cells, std::string& table) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) table += '\t';
+    table += cells[i];
+  }
+  table += '\n';
+}
+
+// All components with all features, a header line first. The cells are names and numbers, so none
+// of them holds a tab.
+std::string ComponentTsv(const rendal::ComponentSet& components) {
+  std::string table;
+  AppendTabbed(rendal::ComponentColumns(), table);
+  size_t id = 0;
+  for (const rendal::FeatureValues& values : rendal::ValuesOf(components)) {
+    AppendTabbed(rendal::ComponentCells(++id, values), table);
+  }
+  return table;
+}
+
+}  // namespace
 
 // An empty highlight outlines nothing, so no outline is left over from the former rows.
 void CRendalDlg::ShowRows(const std::vector<rendal::FeatureRow>& rows) {
@@ -127,12 +164,18 @@
     return;
   }
   const auto path =
-      AskWhereToSave(ui_text::kExportTitle, L"csv", ui_text::kTableFilter);
+      AskWhereToSave(ui_text::kExportTitle, L"csv", kExportFilter);
   if (!path) return;
-  // Only ".json", in any letter case, gives JSON; any other extension gives CSV.
-  const bool isJson = ::_wcsicmp(path->extension().c_str(), L".json") == 0;
-  rendal::WriteOutput(*path, isJson ? rendal::ComponentJson(m_components)
-                                    : rendal::ComponentCsv(m_components));
+  // ".json" gives JSON and ".tsv" tabs, in any letter case; any other extension gives CSV.
+  std::string table;
+  if (HasExtension(*path, L".json")) {
+    table = rendal::ComponentJson(m_components);
+  } else if (HasExtension(*path, L".tsv")) {
+    table = ComponentTsv(m_components);
+  } else {
+    table = rendal::ComponentCsv(m_components);
+  }
+  rendal::WriteOutput(*path, table);
   ShowStatus(
       rendal::messages::ComponentsExported(m_language, m_components.size()));
 }
